The tests for the big on-screen messages say too little about what the player sees. The numbered message is checked for its number and style, but not for its text key or how long it stays up, and the plain message's recorded style is not checked. It is also untested that a number of 0 still counts as a number, that a plain message following a numbered one shows none, and that a key longer than the game's seven characters puts nothing on screen. Please cover these cases, so that a wrong mission message fails a test.

The two wrappers behind the big messages are ScriptPrintBig and ScriptPrintWithNumberBig, and their cases record unequal amounts. PrintBig compares the key, the number, the time and the argument text "M_FAIL 5000 1". PrintWithNumberBig compares only the count of messages, the number 100 and the style 1. Everything the player reads on a passed mission starts with the key, and that case says nothing about it.

A concrete input shows the gap. The call is ScriptPrintWithNumberBig("M_PASS", 100, 5000, 1). If the wrapper sent "M_FAIL" as the key, or 500 as the time, the present checks would still see one message with number 100 and style 1, and they would pass. With the key, the time and the argument text "M_PASS 100 5000 1" compared as well, either mistake fails. A swap of the number and the time is already caught, because the number would then read 5000.

PrintBig has a smaller hole. Its argument text ends in the style, so what was sent is covered, but the style of the recorded message is not. I compare that field with 1. The argument text shows what the runner received and the message shows what came of it, and I want both for both wrappers, because a mistake on one side need not show on the other.

The value -1 deserves its own case. ScriptBigMessage uses -1 for a message without a number, so 0 has to remain an ordinary number: a reward of nothing still shows a 0. I send a numbered message with 0, then a plain one, and expect 0 on the first and -1 on the second. The two also differ in key, time and style (3000 and 2 against 5000 and 1), so a value carried over from one message to the other is visible. The order matters: with the plain message first, a number left behind by the numbered one could not show up in it.

The last gap is the length of the key. The script runner passes a text key in eight bytes and documents that a command with a key longer than seven characters is not run. I pin that at the boundary. "M_FAILED" and "M_PASSED" have eight characters, so neither wrapper may reach the runner, the list of big messages stays empty and no fault is counted. "M_FAIL7" has seven, so it must arrive whole, as exactly one call and one message. Without that second half, a limit set one character too low would pass unnoticed.

I put the two new situations in different places on purpose. The zero case sends two commands that both arrive, so it suits the table, where the opcodes 483 and 186 are compared in order. The long keys could go there too, but two refused commands would leave only a single 186 in the list, and a reader could not tell which call it came from. A separate test can compare the call count after the refusals and again after the accepted key, which says at once which step went wrong.

I considered asserting the log line that a refused command leaves. The runner promises one line per command and reason, but I would have to guess its exact wording for a text key, and that wording is not what the player sees. The unchanged call count and the empty message list prove the refusal without it. I also leave the existing arguments of both cases alone, since changing them would gain nothing that the zero case does not already give.

Nothing outside the tests has to change: the wrappers keep their signatures, and the new checks expect what the runner's and the script world's declarations describe. None of them runs a frame, so the time a message stays up is compared as the recorded value and not waited out. The comment at the top of the file names the subjects of the separate tests, so it has to mention the message keys as well.

@@ -3,8 +3,9 @@
  * simulated script world. A table of cases each calls some wrappers on a small scene; one
  * parameterised test then compares the opcodes the runner received, in order, and the faults it
  * counted. The separate tests cover player creation, arguments that are not live or belong to
- * another pool, handles, and outputs when the host makes nothing. Effects are read back from host
- * memory or from the world that W() returns, which records calls and faults.
+ * another pool, handles, message keys too long for the game, and outputs when the host makes
+ * nothing. Effects are read back from host memory or from the world that W() returns, which records
+ * calls and faults.
  */
 #include "core/script_commands.h"
 
@@ -82,13 +83,33 @@
        // shows a number.
        EXPECT_EQ(W().bigMessages[0].number, -1);
        EXPECT_EQ(W().bigMessages[0].ms, 5000);
+       EXPECT_EQ(W().bigMessages[0].style, 1);
        EXPECT_EQ(W().calls.back().args, "M_FAIL 5000 1");
      }},
     {"PrintWithNumberBig", {483}, [](const Scene&) {
        ScriptPrintWithNumberBig("M_PASS", 100, 5000, 1);
        ASSERT_EQ(W().bigMessages.size(), 1u);
+       EXPECT_EQ(W().bigMessages[0].key, "M_PASS");
        EXPECT_EQ(W().bigMessages[0].number, 100);
+       EXPECT_EQ(W().bigMessages[0].ms, 5000);
        EXPECT_EQ(W().bigMessages[0].style, 1);
+       // The number travels between the key and the time.
+       EXPECT_EQ(W().calls.back().args, "M_PASS 100 5000 1");
+     }},
+    {"PrintBigAfterANumberOfZero", {483, 186}, [](const Scene&) {
+       // Zero is a number like any other, so it must not be taken for a message without one. The
+       // plain message comes second, where a number left over from the first would show.
+       ScriptPrintWithNumberBig("M_PASS", 0, 3000, 2);
+       ScriptPrintBig("M_FAIL", 5000, 1);
+       ASSERT_EQ(W().bigMessages.size(), 2u);
+       EXPECT_EQ(W().bigMessages[0].key, "M_PASS");
+       EXPECT_EQ(W().bigMessages[0].number, 0);
+       EXPECT_EQ(W().bigMessages[0].ms, 3000);
+       EXPECT_EQ(W().bigMessages[0].style, 2);
+       EXPECT_EQ(W().bigMessages[1].key, "M_FAIL");
+       EXPECT_EQ(W().bigMessages[1].number, -1);
+       EXPECT_EQ(W().bigMessages[1].ms, 5000);
+       EXPECT_EQ(W().bigMessages[1].style, 1);
      }},
     {"StartMissionLoadsOnceTheFailAskedFirstIsDone", {1116, 1047, 745, 1116, 745, 745}, [](const Scene&) {
        // This puts mission 16 in progress without a recorded command, so the list opens with 1116,
@@ -666,6 +687,22 @@
   EXPECT_EQ(sim::ScriptHandle(again), handle + 1);
 }
 
+// The game's text keys have at most seven characters. A longer one is not cut short, since what is
+// left could name another message: the command is not run and the screen stays empty.
+TEST_F(ScriptCommandsTest, AMessageKeyTooLongForTheGameShowsNothing) {
+  const size_t calls = W().calls.size();
+  ScriptPrintBig("M_FAILED", 5000, 1);  // eight characters, one too many
+  ScriptPrintWithNumberBig("M_PASSED", 100, 5000, 1);
+  EXPECT_EQ(W().calls.size(), calls);
+  EXPECT_TRUE(W().bigMessages.empty());
+  // Seven characters still fit, and the key arrives whole.
+  ScriptPrintBig("M_FAIL7", 5000, 1);
+  EXPECT_EQ(W().calls.size(), calls + 1);
+  ASSERT_EQ(W().bigMessages.size(), 1u);
+  EXPECT_EQ(W().bigMessages[0].key, "M_FAIL7");
+  EXPECT_EQ(W().faults, 0);
+}
+
 TEST_F(ScriptCommandsTest, OutputsStayEmptyWhenTheHostMakesNothing) {
   sim::LoadModel(100);
   // Fills the vehicle pool until the host refuses. Model 100 is loaded, so the creation below
